When the desk cannot load its settings, the error box always says that the key is missing from section [SETUP] of the settings file. It says so even when the file does not exist, is a folder, or cannot be read by the current user, so whoever follows the advice looks for a line in a file that is absent or closed to them. The box should name the actual cause in these cases, and a start from a terminal should show it on stderr too. A file that really lacks the key keeps today's message, and the exit code stays 1.

When `DeskConfig::load` gives nothing, `main` prints the `error` string on stderr and opens a critical box. The text of that box is fixed: it says that section [SETUP] of the settings file lacks the key, and fills in the path and the name from `kKeyTextKey`. Nothing in this branch looks at the file, so every failed load produces the same sentence.

That sentence fits only one of the ways to get there. `DeskConfig` treats a missing file like a missing key: both read as empty values, and `load` fails because the key text is missing or empty. A file that cannot be opened probably ends the same way, though that depends on how the reader handles a failed open. By the time `main` sees the empty result, the distinction is lost, and the box states the one cause it knows as if it were certain.

Take an installation in `/opt/orderdesk` where nobody has created `config.ini`. Today the box says that [SETUP] in `/opt/orderdesk/config.ini` lacks the key `KEYTEXT`, which suggests that the file is there and one line is absent. With the change, the box says that `/opt/orderdesk/config.ini` cannot be found, and asks for it to be put in the program's directory with `KEYTEXT` filled in under [SETUP]. If the file exists but belongs to another account and the agent may not read it, today's text is the same as before, while the new one says that the file cannot be read and suggests checking the permission.

The simplest idea would be to show `error` in the box. I decide against it, because `load` fills that string for a missing or empty key text, so it probably repeats the same diagnosis. It is also written for stderr, whereas the box speaks Chinese to the agent. Making `load` report distinct causes would be the deeper solution, but it would alter what `DeskConfig` promises to its other users for the sake of one dialog. The path is already at hand in `main`, so asking the file system there, after a failure, is enough.

I split the work into two small functions in the anonymous namespace. `settingsFault` takes the path and answers with one of three values, `NoFile`, `Unreadable` or `NoKey`. `settingsFaultText` turns that value into the sentence. Keeping the value apart from the text matters because `main` needs it a second time, to decide whether stderr gets an extra line. `QFileInfo` suits the check better than `std::filesystem`, since it answers directly whether the current user may read the file, while the standard library offers only the permission bits. It belongs to Qt Core, so it brings no new dependency.

The order of the checks follows from what each one can tell. `exists()` comes first, because a file that is not there is not readable either and would otherwise be described as a permission problem. A symbolic link whose target is gone also counts as not existing, and "cannot be found" is a fair description of it. Next comes a folder with the settings file's name: it can pass a readability check and still hold no settings, so `isDir()` puts it with the unreadable ones. The text for that case therefore mentions both possibilities, that the path is not a file and that the permission is missing. Whatever passes both checks is a readable file, and then the missing key is the remaining explanation.

The check runs after `load` has already failed, so the file could change in between. If someone creates it at that moment, the box names the key instead of the file. That is harmless, because the program ends either way and the next start reads the file afresh. I prefer this to checking before `load`, which would add a second condition for starting and could turn away a desk that loads properly today.

The existing comment about `arg()` still applies and moves along with the text. Two of the sentences take both the path and the key name, and both values go into a single `arg()` call. With a path such as `/opt/shop%2/config.ini`, two chained calls would put the key name into the path, whereas one call leaves the path as it is. The sentence for an unreadable file has only `%1`, so its single argument has no such problem.

On stderr, the line from `load` stays as it is. For the two file causes I print the box's sentence after it, converted to UTF-8 with `toStdString()`, so a start from a terminal is not left with a remark about the key alone. When the key really is the cause, nothing is added, and both stderr and the box read exactly as they do now. The extra line is written before the box opens, so it is there while the modal box is still waiting.

The rest of the failure path is unchanged: the box is still critical, still carries `kMessageTitle`, and `main` still returns 1 once it is closed. The comment at the top of the file mentions only the login as a reason for the desk to end, so I extend it to cover settings that do not load.

A check of this should start the program with four states of the settings path: no file, a folder of that name, a file without read permission, and a readable file without the key. The first three should each put the matching sentence on stderr before the box, and the fourth should put only the line from `load` there and show the present box text. Closing the box should give exit code 1 in all four. The permission case must run as an ordinary user, because root passes the readability check and would get the message about the key.

@@ -1,7 +1,10 @@
 // orderdesk: the agent's desk. Settings from config.ini beside the program,
-// then the login; the desk ends when the login does not succeed.
+// then the login; the desk ends when the settings do not load (a box names the
+// cause) or the login does not succeed.
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QString>
 #include <cstdio>
 #include <string_view>
 
@@ -36,6 +39,35 @@
     "\n"
     "Settings: %s, section [SETUP].\n";
 
+// Why the settings did not load: the file itself, or the key text missing in it.
+enum class SettingsFault { NoFile, Unreadable, NoKey };
+
+// Asked after DeskConfig::load() has failed, which takes a missing file for one without keys.
+SettingsFault settingsFault(const QString& path) {
+  const QFileInfo file(path);
+  // A link whose target is gone does not exist either.
+  if (!file.exists()) return SettingsFault::NoFile;
+  // A folder may well be readable, but holds no settings.
+  if (file.isDir() || !file.isReadable()) return SettingsFault::Unreadable;
+  return SettingsFault::NoKey;
+}
+
+// What the agent is told of it.
+QString settingsFaultText(SettingsFault fault, const QString& path) {
+  if (fault == SettingsFault::Unreadable)
+    return QStringLiteral("无法读取设置文件 %1，程序无法启动。请检查它是否为文件，以及当前用户是否有读取权限。")
+        .arg(path);
+  const QString key = QString::fromLatin1(desk::DeskConfig::kKeyTextKey.data(),
+                                          static_cast<qsizetype>(desk::DeskConfig::kKeyTextKey.size()));
+  // Both values go into one arg() call, so a "%2" within the path is not taken for a
+  // placeholder.
+  if (fault == SettingsFault::NoFile)
+    return QStringLiteral(
+               "找不到设置文件 %1，程序无法启动。请把它放在程序所在目录，并在 [SETUP] 中填写密钥 %2（须与服务端相同）。")
+        .arg(path, key);
+  return QStringLiteral("设置文件 %1 的 [SETUP] 中缺少密钥 %2（须与服务端相同），程序无法启动。").arg(path, key);
+}
+
 }  // namespace
 
 // Exit codes: 0 after --help, --version or a start that fails, 1 when the settings do not load,
@@ -65,13 +97,13 @@
   const auto config = desk::DeskConfig::load(file, &error);
   if (!config) {
     std::fprintf(stderr, "%s\n", error.c_str());
-    // Both values go into one arg() call, so a "%2" within the path is not taken for a
-    // placeholder.
-    QMessageBox::critical(nullptr, desk::kMessageTitle,
-                          QStringLiteral("设置文件 %1 的 [SETUP] 中缺少密钥 %2（须与服务端相同），程序无法启动。")
-                              .arg(QString::fromStdString(file.string()),
-                                   QString::fromLatin1(desk::DeskConfig::kKeyTextKey.data(),
-                                                       static_cast<qsizetype>(desk::DeskConfig::kKeyTextKey.size()))));
+    const QString path = QString::fromStdString(file.string());
+    const SettingsFault fault = settingsFault(path);
+    const QString text = settingsFaultText(fault, path);
+    // load() reports the key text; a fault of the file itself is added here, before the box
+    // waits for the agent.
+    if (fault != SettingsFault::NoKey) std::fprintf(stderr, "%s\n", text.toStdString().c_str());
+    QMessageBox::critical(nullptr, desk::kMessageTitle, text);
     return 1;
   }
   // Only a warning, the start goes on. Its text is converted from GBK to UTF-8 for stderr.
